The function text in a report is wrong for some functions. A report raised inside a lambda of a function template can show the template's "[with T = ...]" text, or the name of a different function that appears among the template arguments. Operators such as operator> and operator-> come out with their return type and scope attached, and operator bool is reported as just "bool()". Reports should name the enclosing function for such lambdas, and should show these operators as "operator>(_:_:)" or "operator bool()", so that a log line can be traced to its source. Text that is right today must stay the same.

functionText turns a printed signature into the short form that Report.h promises: the unqualified name with one "_:" per parameter, and, inside a lambda, the enclosing function's name. It works by peeling text off the signature in a fixed order, and two of those steps make assumptions that valid signatures break. The first concerns the "[with T = ...]" suffix of templates together with lambdas, and the second concerns names that contain the operator keyword.

The suffix step runs only when the signature ends in ']', and it cuts at the last " [with ". That suits a plain template, but a lambda inside a function template puts the suffix in the middle. Take "zendle::outer(T) [with T = int]::<lambda()>". It ends in '>', so the suffix step does nothing. The lambda step then cuts at "::<lambda" and leaves "zendle::outer(T) [with T = int]". That text does not end in ')', so it takes the branch for signatures without a parameter list, and the result is "outer(T) [with T = int]".

Cutting at the last " [with " also fails when one suffix is nested inside another. In "void zendle::apply(F) [with F = zendle::run(T) [with T = int]::<lambda()>]" the last occurrence belongs to run, not to apply. The remaining text is "void zendle::apply(F) [with F = zendle::run(T)", which ends in run's parameter list, so the report says "run(_:)". This is worse than an untidy name, because it sends the reader to the wrong function.

The lambda step has the same weakness in the other direction. It takes the first "::<lambda" anywhere, including one inside a suffix. For "zendle::outer(F) [with F = zendle::run()::<lambda()>]::<lambda()>" it cuts inside the template argument and the text becomes "run()". A template that receives one lambda and creates another is ordinary code; taskRetrying in Ext.h has this shape, although nothing in it reports from that inner lambda itself.

For the suffix I want the bracket that matches the final ']', not the last textual occurrence. Scanning backwards with a depth count over square brackets finds it, and a nested suffix stays inside the outer one. A character template argument such as ']' can upset the count, so when no balanced start turns up I fall back to the rfind that is used today. Simply switching to the first " [with " is tempting, but it would pick the wrong function for a member template of a class local to another template, where an earlier suffix belongs to the outer function.

For the lambda I take the first "::<lambda" that lies outside square brackets. Nested lambdas still resolve to the outermost function, because the first such match still wins. If the square brackets do not balance, the plain find remains as a fallback. After that cut the enclosing function's own suffix stands at the end of the text, so the same suffix search applies once more. With this, "zendle::outer(T) [with T = int]::<lambda()>" gives "outer(_:)", the example with a lambda argument also gives "outer(_:)", and the apply example gives "apply(_:)".

The operator problem lies in the two backward scans that find the start of the name. They track bracket depth so that blanks and "::" inside template arguments are skipped, so '>' has to count as a closing bracket there, which isClose probably ensures. In operator> or operator-> that character is part of the name and has no partner. The depth then never returns to zero, and neither the blank after the return type nor the last "::" is recognised.

So "bool zendle::operator>(const zendle::A&, const zendle::A&)" comes out today as "bool zendle::operator>(_:_:)". A conversion operator fails differently: in "zendle::X::operator bool() const" the blank before bool looks like the end of a return type, and the result is "bool()". The comment in the second scan claims that "operator()" and friends keep their own brackets. That holds for "operator()", whose brackets are balanced, but not for the '>' family, so the comment has to change along with the code.

I could special-case '>' inside the scans, but then each scan would need to recognise operators, and the conversion case would still need its own rule. It is simpler to look for the operator keyword first, in the text before the parameter list, and return straight away when it starts the function's name. operatorStart walks forwards, where the brackets of the return type and scopes come before the keyword and are normally balanced. It accepts the keyword only at depth zero and only at the start of the text or after a blank or a colon, so a type called my_operator is not mistaken for it.

Finding the keyword is not enough, because it can also belong to an enclosing function. In "void zendle::X::operator()(int)::Local::run()" the function is run, and today's "run()" must survive. endsOperatorName therefore checks the text after the keyword. If that text does not begin with a blank, it must consist only of operator symbols, which "()(int)::Local::run" does not. If it begins with a blank, it names a type or new or delete, and a '(' outside brackets means that an earlier parameter list is present, so the keyword is not the name in question.

That rule still accepts a conversion to "std::function<void(int)>", because the parenthesis there lies inside angle brackets. The target type of a conversion stays as printed, qualifiers included, because shortening it would require parsing a type and the full text is unambiguous. A conversion to a type printed with bare parentheses, or a user-defined literal, does not match and goes through the existing scans exactly as before. Falling back to the old path is safer than guessing at those.

Both ways out of functionText now need to append the same parameter markers, so I move that small loop into withParameters and keep its example comment with it. The parameter count itself is unaffected; it is computed before the operator check and used by both paths. For the two examples above, the new results are "operator>(_:_:)" and "operator bool()". "operator()" with one int still gives "operator()(_:)", because its rest is made only of operator symbols.

Callers see no change in signatures or control flow. Only the function part of a report's text differs, and only for signatures that are reduced wrongly today. SrcLoc::from passes through functionText, so its function member improves in the same way. An ordinary name such as "save(_:_:)" reaches the same scans with the same input as before, since operatorStart answers npos when the keyword is absent.

ReportTest.cpp already compares signatures with their expected text, so new cases fit there directly. I would pin a lambda in a template, a lambda in a template whose argument is itself a lambda, and the nested suffix of apply. On the operator side I would pin operator>, operator->, operator>>, operator bool and operator new. Equally important are the cases that must not move: operator(), operator<, operator<=>, a function called operatorCount, and a member of a class local to operator(). The last two guard against the keyword search accepting too much.

@@ -103,6 +103,86 @@
     return count;
 }
 
+// Where the "[with T = ...]" suffix that ends a signature starts, its leading blank included;
+// npos when there is none. The '[' must match the final ']', because a template argument may
+// carry a suffix of its own.
+std::size_t templateSuffixStart(std::string_view sig) {
+    static constexpr std::string_view kWith = " [with ";
+    if (sig.empty() || sig.back() != ']') return std::string_view::npos;
+    int depth = 0;
+    for (std::size_t i = sig.size(); i-- > 1;) {
+        if (sig[i] == ']') {
+            ++depth;
+        } else if (sig[i] == '[') {
+            if (depth > 0) --depth;
+            if (depth == 0 && sig.substr(i - 1).starts_with(kWith)) return i - 1;
+        }
+    }
+    // A character argument such as ']' can upset the count; then the last suffix is taken.
+    return sig.rfind(kWith);
+}
+
+// Where the first "::<lambda" outside square brackets starts; npos when there is none. A lambda
+// inside a "[with ...]" suffix is only a template argument.
+std::size_t lambdaStart(std::string_view sig) {
+    static constexpr std::string_view kLambda = "::<lambda";
+    int depth = 0;
+    for (std::size_t i = 0; i < sig.size(); ++i) {
+        if (sig[i] == '[') {
+            ++depth;
+        } else if (sig[i] == ']') {
+            if (depth > 0) --depth;
+        } else if (depth == 0 && sig.substr(i).starts_with(kLambda)) {
+            return i;
+        }
+    }
+    return depth == 0 ? std::string_view::npos : sig.find(kLambda);
+}
+
+// Whether the text after an "operator" keyword is the rest of one operator's name and no more.
+bool endsOperatorName(std::string_view rest) {
+    if (rest.empty()) return false;
+    if (rest.front() != ' ') return rest.find_first_not_of("+-*/%^&|~!=<>,()[]") == std::string_view::npos;
+    // A type, new or delete. A '(' outside brackets opens the parameter list of an enclosing
+    // operator, as in "operator bool()::Local::run".
+    int depth = 0;
+    for (char c : rest) {
+        if (c == '(' && depth == 0) return false;
+        if (isOpen(c)) ++depth;
+        if (isClose(c) && depth > 0) --depth;
+    }
+    return true;
+}
+
+// Where the "operator" keyword starts when the text before a parameter list ends with an
+// operator's name; npos for any other name.
+std::size_t operatorStart(std::string_view head) {
+    static constexpr std::string_view kKeyword = "operator";
+    int depth = 0;
+    for (std::size_t i = 0; i < head.size(); ++i) {
+        if (isOpen(head[i])) {
+            ++depth;
+        } else if (isClose(head[i])) {
+            if (depth > 0) --depth;
+        } else if (depth == 0 && head.substr(i).starts_with(kKeyword)) {
+            bool startsWord = i == 0 || head[i - 1] == ' ' || head[i - 1] == ':';
+            if (startsWord && endsOperatorName(head.substr(i + kKeyword.size()))) return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The name followed by one "_:" per parameter in parentheses.
+std::string withParameters(std::string_view name, std::size_t params) {
+    std::string out(name);
+    out += '(';
+    // For example "void zendle::save(int, const std::string&)" ends as "save(_:_:)", and a
+    // function with no parameters gives "save()".
+    for (std::size_t i = 0; i < params; ++i) out += "_:";
+    out += ')';
+    return out;
+}
+
 // The last path component of a file path, without its last extension.
 std::string fileStem(std::string_view path) {
     while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
@@ -141,17 +221,18 @@
 }
 
 std::string functionText(std::string_view sig) {
-    // A template's "[with T = ...]" suffix.
-    if (!sig.empty() && sig.back() == ']') {
-        auto with = sig.rfind(" [with ");
-        if (with != std::string_view::npos) sig = sig.substr(0, with);
-    }
+    // A template's "[with T = ...]" suffix; without one, npos keeps the whole text.
+    sig = sig.substr(0, templateSuffixStart(sig));
     // A lambda names its enclosing function; a lambda outside any function (the initialiser of
     // a global) names the module.
     if (sig.starts_with("<lambda")) return "Zendle";
     // Cutting at "::<lambda" leaves the enclosing function's signature, which the rest of the walk
     // then treats like any other.
-    if (auto lambda = sig.find("::<lambda"); lambda != std::string_view::npos) sig = sig.substr(0, lambda);
+    if (auto lambda = lambdaStart(sig); lambda != std::string_view::npos) {
+        sig = sig.substr(0, lambda);
+        // An enclosing template's own suffix stood before the "::<lambda" and is now at the end.
+        sig = sig.substr(0, templateSuffixStart(sig));
+    }
     sig = stripTrailingQualifiers(sig);
     if (sig.empty() || sig.back() != ')') {
         // No parameter list (should not happen for a function): the last name component.
@@ -179,7 +260,11 @@
     // The length sig.size() - open - 2 leaves out both the '(' and the final ')': for "f(int,
     // char)" open is 1 and the slice is "int, char".
     std::size_t params = parameterCount(sig.substr(open + 1, sig.size() - open - 2));
-    // The qualified name before it, back to the blank that ends the return type.
+    // An operator's name may hold a lone '>' or a blank ("operator->", "operator bool"), which the
+    // scans below would misread, so it is taken whole from its keyword on.
+    std::string_view head = sig.substr(0, open);
+    if (auto op = operatorStart(head); op != std::string_view::npos) return withParameters(head.substr(op), params);
+    // The qualified name before the parameter list, back to the blank that ends the return type.
     std::size_t start = 0;
     depth = 0;
     // Walking back from the '(' with the bracket roles swapped, the first blank at depth zero ends
@@ -209,18 +294,12 @@
         } else if (isOpen(c)) {
             if (depth > 0) --depth;
         } else if (c == ':' && depth == 0 && i > 0 && qualified[i - 1] == ':') {
-            // "operator()" and friends keep their own brackets; skip an "operator::" impossibility.
+            // Names that operatorStart recognises have already been returned above.
             nameStart = i + 1;
             break;
         }
     }
-    std::string out(qualified.substr(nameStart));
-    out += '(';
-    // For example "void zendle::save(int, const std::string&)" ends as "save(_:_:)", and a
-    // function with no parameters gives "save()".
-    for (std::size_t i = 0; i < params; ++i) out += "_:";
-    out += ')';
-    return out;
+    return withParameters(qualified.substr(nameStart), params);
 }
 
 std::string formatLogLine(const std::string& file, std::uint32_t line, const std::string& function,
